Several rules of the profile dialog are written out more than once. The New and Delete commands are built separately for the menu bar and the context menu. The test for a built-in profile is repeated wherever a name or an action may change. The Updating flag is set and reset by hand in three functions, and not in the same way. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and simplify the description handler too. Captions, object names and what the person sees must stay the same.

The dialog repeats three small rules. The first is how the New Profile and Delete Profile commands are made, the second is which profiles may be changed, and the third is how Updating is held while the code itself fills the fields. Each rule is short, so repeating it looks harmless. The trouble is that nothing ties the copies together, and two of the three rules are already worded differently from place to place.

The commands are the plainest case. build makes four actions, miNew and miDeleteProfil for the menu bar, and NewProfil1 and DeleteProfil1 for pmProfils. Each one takes an addAction call and a setObjectName call, and then two loops further down connect the actions in pairs. The captions "New Profile" and "Delete Profile" therefore each stand twice, and the handler of an action is found well away from the line that creates it. Adding a third menu, or changing a caption, means touching several spots that have to agree.

The second rule is the test on Fixed. ShowProfil computes fixed as Selected->Fixed != fpNone and uses it to set the name field read-only and to hide the two delete actions. edtCurrentProfilChange and ActionPressed each test !Selected and then Selected->Fixed != fpNone before they go on. All three ask the same question, namely whether this profile may be renamed or have its actions changed. If TFixedProfil ever gained a value that allows some changes, three conditions would have to be found and kept in step.

The third rule is the guard. FillProfils saves the old value of Updating and puts it back, and its comment explains why. ShowProfil and edtCurrentProfilChange set the flag to true and then to false, whatever it was before. Today this does no harm. FillProfils only clears the list and adds rows while it holds the flag, and edtCurrentProfilChange returns at once when the flag is already set. Still, the difference is a trap: if ShowProfil were ever called from inside a guarded section, it would switch the caller's guard off halfway through.

For the guard I use QScopedValueRollback from Qt, which sets a variable and restores its earlier value when the scope ends. That is exactly what FillProfils does by hand, so the careful variant becomes the only one. It also makes an early return safe, because no closing assignment can be forgotten. I considered a small guard class of my own, but Qt already supplies this one, and the only cost is one more include.

For the commands I add file-local functions: a general addCommand that creates, names and connects an action, and on top of it addNewCommand and addDeleteCommand, which hold the caption and the handler. build then only says which menu receives which command under which object name. A loop over a table of menus and names would be shorter still, but it would have to store its results through pointers to the four members, and that reads worse than four plain assignments. The captions stay as literals inside tr_, in the same form as the other texts in this dialog.

For the built-in test I add isEditable, which takes a profile pointer and is true only when there is a profile and its Fixed is fpNone. Folding the null check in suits both handlers, since they test for null just before they look at Fixed. These helpers belong in the unnamed namespace and not in the class: they need no private member, as NewProfil and DeleteProfil are public, and the class declaration stays as it is for the code that includes it.

ShowProfil also gets simpler in shape. Its whole body sits under if (Selected), so I return early when nothing is selected and take the guard only after that. The three property calls then read in the positive: the field is read-only when the profile is not editable, and the delete actions are visible when it is. The comment about the built-in profile still belongs there, because it also says that the description remains open to editing, and isEditable must not be taken to forbid that.

Two smaller simplifications sit in the same handlers. mmDescriptionChange reads toPlainText twice, splits the text, and then clears the result again when the text was empty. Reading it once and choosing between an empty QStringList and the split says the same thing directly. In edtCurrentProfilChange, the current row is fetched only to look up the item at that row. currentItem gives that item straight away, and it is null in the same case, when the list has no current row.

Take the built-in profile "Administrator", whose Fixed is fpAdmin. Under the present lines fixed is true, so setReadOnly receives true and both setVisible calls receive false. Under the new lines isEditable returns false, so setReadOnly receives its negation, which is true, and both setVisible calls receive false. For a user's own profile with fpNone, the field can be written to and both actions are shown, before and after. A press on the action tree with "Administrator" selected still returns without a change.

Now take a list that holds "Sales" and "Stock", with "Stock" selected, and let the person type until the field reads "Sales". MakeUniqueName finds that name taken and turns it into "Sales1". Today the row and ProfilName become "Sales1", the field is set to the same text, and a cursor at position 5 goes back to 5, because the new length is 6. The new lines do all of this in the same order, and Updating is false again once the function ends. For the description, an empty text splits today into a list of one empty string, which is then cleared. The new expression gives the empty list at once, while "a" and "b" on two lines still give two strings.

One difference exists in principle. If ShowProfil were entered with Updating already true, it would leave the flag false today and will leave it true afterwards. I see no path in the dialog that does this, since the guarded sections do not call ShowProfil, so nobody should notice. I count it as the safer behaviour in any case, because it matches what FillProfils already promises its callers.

DeleteProfil must not be drawn into the new test. It checks only that something is selected, and the list's own DeleteProfil refuses a built-in profile with a warning. Replacing that check with isEditable would silence the warning when someone presses the Delete key on "Administrator". So isEditable serves only the name field, the visibility of the delete actions and the action tree, and its comment should not claim to be the test for a deletion.

A test should pin down what the duplication puts at risk. Triggering miNew and NewProfil1 should each add one profile, and all four actions should be found under their object names. With a built-in profile selected, the name field should be read-only, the two delete actions hidden and the action set unchanged after a press on the tree, while an edited description still reaches the profile. Renaming to a taken name should leave Updating false, and emptying the description should leave an empty list. Code that calls SelectProfil, NewProfil and GetSelectedName gets the same results as before, so existing checks should hold without any adjustment.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,33 @@
 
 QString tr_(const char* Text) {
     return TranslateText(QLatin1String(Text));
+}
+
+// Adds a command to Menu under its object name; choosing it calls Run, as long as Dialog lives.
+template <class F>
+QAction* addCommand(TProfils_Dg* Dialog, QMenu* Menu, const QString& Text, const char* Name,
+                    F Run) {
+    QAction* action = named(Menu->addAction(Text), Name);
+    QObject::connect(action, &QAction::triggered, Dialog, Run);
+    return action;
+}
+
+// The two commands on the list of profiles, the same in every menu that offers them; only the
+// object names differ.
+QAction* addNewCommand(TProfils_Dg* Dialog, QMenu* Menu, const char* Name) {
+    return addCommand(Dialog, Menu, tr_("New Profile"), Name,
+                      [Dialog] { Dialog->NewProfil(QString()); });
+}
+
+QAction* addDeleteCommand(TProfils_Dg* Dialog, QMenu* Menu, const char* Name) {
+    return addCommand(Dialog, Menu, tr_("Delete Profile"), Name,
+                      [Dialog] { Dialog->DeleteProfil(); });
+}
+
+// Whether the name and the actions of Profil may be changed: there is a profile, and it is not
+// built in. The description does not depend on this.
+bool isEditable(const TProfil* Profil) {
+    return Profil && Profil->Fixed == fpNone;
 }
 
 } // namespace
@@ -69,24 +97,16 @@
 
     MainMenu1 = named(new QMenuBar(this), "MainMenu1");
     QMenu* profiles = MainMenu1->addMenu(tr_("Profiles"));
-    miNew = profiles->addAction(tr_("New Profile"));
-    miNew->setObjectName(QStringLiteral("miNew"));
-    miDeleteProfil = profiles->addAction(tr_("Delete Profile"));
-    miDeleteProfil->setObjectName(QStringLiteral("miDeleteProfil"));
+    miNew = addNewCommand(this, profiles, "miNew");
+    miDeleteProfil = addDeleteCommand(this, profiles, "miDeleteProfil");
 
     lbxProfils = named(new QListWidget, "lbxProfils");
     pmProfils = new QMenu(lbxProfils);
-    NewProfil1 = pmProfils->addAction(tr_("New Profile"));
-    NewProfil1->setObjectName(QStringLiteral("NewProfil1"));
-    DeleteProfil1 = pmProfils->addAction(tr_("Delete Profile"));
-    DeleteProfil1->setObjectName(QStringLiteral("DeleteProfil1"));
+    NewProfil1 = addNewCommand(this, pmProfils, "NewProfil1");
+    DeleteProfil1 = addDeleteCommand(this, pmProfils, "DeleteProfil1");
     lbxProfils->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbxProfils, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { pmProfils->popup(lbxProfils->mapToGlobal(At)); });
-    for (QAction* action : {miNew, NewProfil1})
-        connect(action, &QAction::triggered, this, [this] { NewProfil(QString()); });
-    for (QAction* action : {miDeleteProfil, DeleteProfil1})
-        connect(action, &QAction::triggered, this, [this] { DeleteProfil(); });
     connect(lbxProfils, &QListWidget::itemClicked, this, [this] { UpdateCurrent(); });
     lbxProfils->installEventFilter(this);
 
@@ -175,14 +195,12 @@
 }
 
 void TProfils_Dg::FillProfils() {
-    // The earlier value is put back instead of false, so a caller that has already set the guard
-    // keeps it. Clearing the list drops the selection, and callers select a row afterwards.
-    const bool updating = Updating;
-    Updating = true;
+    // The guard puts the earlier value back, so a caller that has already set Updating keeps it.
+    const QScopedValueRollback<bool> guard(Updating, true);
+    // Clearing the list drops the selection, and callers select a row afterwards.
     lbxProfils->clear();
     for (const TProfil* profil : Mg.Profils)
         lbxProfils->addItem(profil->ProfilName);
-    Updating = updating;
 }
 
 void TProfils_Dg::NewProfil(const QString& Name) {
@@ -214,21 +232,20 @@
 }
 
 void TProfils_Dg::ShowProfil() {
+    if (!Selected)
+        return;
     // Without the guard, setPlainText would run mmDescriptionChange and write the text straight
     // back into the profile.
-    Updating = true;
-    if (Selected) {
-        FrameAG->SetActions(Selected->Actions);
-        mmDescription->setPlainText(Selected->Description.join(u'\n'));
-        edtCurrentProfil->setText(Selected->ProfilName);
-        // A built-in profile keeps its name and actions and cannot be deleted; its description can
-        // still be edited.
-        const bool fixed = Selected->Fixed != fpNone;
-        edtCurrentProfil->setReadOnly(fixed);
-        miDeleteProfil->setVisible(!fixed);
-        DeleteProfil1->setVisible(!fixed);
-    }
-    Updating = false;
+    const QScopedValueRollback<bool> guard(Updating, true);
+    FrameAG->SetActions(Selected->Actions);
+    mmDescription->setPlainText(Selected->Description.join(u'\n'));
+    edtCurrentProfil->setText(Selected->ProfilName);
+    // A built-in profile keeps its name and actions and cannot be deleted; its description can
+    // still be edited.
+    const bool editable = isEditable(Selected);
+    edtCurrentProfil->setReadOnly(!editable);
+    miDeleteProfil->setVisible(editable);
+    DeleteProfil1->setVisible(editable);
 }
 
 void TProfils_Dg::DeleteProfil() {
@@ -248,23 +265,21 @@
 void TProfils_Dg::mmDescriptionChange() {
     if (Updating || !Selected)
         return;
-    Selected->Description = mmDescription->toPlainText().split(u'\n');
-    // Splitting an empty text gives a list with one empty string; clearing it keeps an empty
-    // description from becoming one blank line.
-    if (mmDescription->toPlainText().isEmpty())
-        Selected->Description.clear();
+    const QString text = mmDescription->toPlainText();
+    // Splitting an empty text would give a list with one empty string, and an empty description
+    // would become one blank line.
+    Selected->Description = text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 void TProfils_Dg::edtCurrentProfilChange() {
-    if (Updating || !Selected || Selected->Fixed != fpNone)
+    if (Updating || !isEditable(Selected))
         return;
     QString name = edtCurrentProfil->text();
     // The names are compared while Selected still has its previous name in the list; the new one
     // is assigned below.
     TSvrProfils::MakeUniqueName(name, Mg.Profils);
-    const int row = lbxProfils->currentRow();
-    Updating = true;
-    if (QListWidgetItem* item = lbxProfils->item(row))
+    const QScopedValueRollback<bool> guard(Updating, true);
+    if (QListWidgetItem* item = lbxProfils->currentItem())
         item->setText(name);
     Selected->ProfilName = name;
     // The text differs only when MakeUniqueName changed it. setText moves the cursor to the end,
@@ -275,14 +290,13 @@
         edtCurrentProfil->setText(name);
         edtCurrentProfil->setCursorPosition(qMin(cursor, int(name.size())));
     }
-    Updating = false;
 }
 
 void TProfils_Dg::ActionPressed(const QPoint& Position) {
     TNodeCtxt* node = FrameAG->NodeAt(Position);
     // Groups stand for no single action, and built-in profiles keep their set, so a press there
     // does nothing.
-    if (!node || !Selected || Selected->Fixed != fpNone || node->State == TNodeCtxt::nsGroup)
+    if (!node || !isEditable(Selected) || node->State == TNodeCtxt::nsGroup)
         return;
     if (node->State == TNodeCtxt::nsGranted)
         Selected->Actions.Exclude(node->Code);
